When an argument of a queued call cannot be recorded or rebuilt, the result often hides the cause or no result comes back. Any failed query for IPersistStream is reported as COMQC_E_NO_IPERSISTSTREAM, running out of memory while copying a value escapes as an exception, and a scalar that playback would refuse is recorded anyway. At playback, a failed lock on the state block crashes the player, and an object that comes back null counts as success. Each of these should give an accurate failure code, and a failed recording should leave an empty value.

The functions here return HRESULTs, and the people who act on them are far apart. A recording failure reaches the client that made the queued call, while a rebuilding failure reaches the player, possibly much later. The recorder passes a failure of recordArgument straight on, and the listener stops rebuilding a call's arguments at the first failure. So the code chosen here is probably all that anyone has to diagnose the problem with, and today it is sometimes wrong or missing.

The clearest wrong code is in recordObject. It asks the object for IPersistStream and turns every failed QueryInterface into COMQC_E_NO_IPERSISTSTREAM. That code says the object cannot save itself, which is a statement about its class. If QueryInterface fails with E_OUTOFMEMORY, or because the connection to an object elsewhere is gone, the statement is false and sends the developer off to implement an interface that may already exist.

I want only E_NOINTERFACE to lead to COMQC_E_NO_IPERSISTSTREAM, with any other failure returned as it came. A successful query that yields a null pointer keeps the old code, because there is still nothing to save with. For an object that answers E_OUTOFMEMORY, the result today is COMQC_E_NO_IPERSISTSTREAM, and afterwards it is E_OUTOFMEMORY. For an ordinary object without the interface, nothing changes.

The earlier question, whether the object is a recorder, stays lenient on purpose. Some objects answer an unfamiliar interface with a code other than E_NOINTERFACE and still support IPersistStream. Being strict there would refuse arguments that travel correctly today. Being strict at the second question only changes which failure is reported, since the call fails there either way.

The second weakness is memory. saveObject copies the saved bytes into a std::vector, and an allocation failure there throws std::bad_alloc out of a function that promises an HRESULT. The recorder's methods are reached through libffi, so an exception has a poor chance of arriving anywhere useful. I prefer to turn it into E_OUTOFMEMORY at recordArgument, the single entry point for recording, rather than place a handler around each copy.

Once that exception is caught, the order inside saveObject matters. At present the vector is filled while the block is locked, so a throw would skip GlobalUnlock. Making the space first and locking afterwards avoids this, because the memcpy between lock and unlock cannot throw. A small class that unlocks in its destructor would also work, but for one copy in this function it is more machinery than the reordering needs.

The same place deals with a size of zero. The present condition tolerates a null pointer from GlobalLock when nothing was written, and then calls GlobalUnlock regardless. I would rather lock only when there is something to copy. An object that saves no bytes still succeeds with an empty state and the ByValue form, and a failed lock with bytes to copy still gives E_OUTOFMEMORY.

recordArgument clears out at the start, but nothing clears it after a failure, so whatever the body has written by then stays. Reserving the space first would make this more visible: if the lock then fails, the state would hold size zero bytes that the object never wrote. I therefore move the present body into a helper, recordValue, and let recordArgument clear out both before the call and after any failure. The signature stays the same, so the recorder needs no change.

The scalar case lets a problem through at the wrong end. It refuses only a size larger than out.bits, so a parameter whose type and size disagree is recorded without complaint. Suppose p.vt is VT_HRESULT and p.size is 4: 4 is not more than the 8 bytes of bits, so the result is S_OK today. checkArgument asks for agreement at playback, so the message is refused there, long after the client was told that its call was recorded.

Requiring fixedSize(p.vt) to equal p.size while recording gives DISP_E_BADVARTYPE to the client at once. In the VT_HRESULT example fixedSize gives 0, which is not 4. A VT_I4 parameter of 4 bytes compares 4 with 4 and is recorded as before. The old limit becomes unnecessary, because the sizes fixedSize returns fit in bits. Nothing that could have been played is lost, since the refused parameters are the ones playback turns down anyway.

On the playback side, rebuildObject has an unchecked lock. For a by-value object it allocates a block, calls GlobalLock and passes the result directly to memcpy. With a state of the three bytes 1, 2, 3 and a lock that returns null, it copies three bytes to address zero, and the host process most likely dies. The new behaviour is E_OUTOFMEMORY, the same code that saveObject uses for a failed lock, and the block is freed before returning.

That adds a second way to fail while the block still belongs to us. I put the allocation, the copy and CreateStreamOnHGlobal into one helper, streamOver, with a single place that frees the block on any failure. Once the stream exists it owns the block, so a later failure of Load must not free it, and keeping Load outside the helper makes that boundary plain. Repeating GlobalFree in rebuildObject would be shorter, but it is easier to get wrong.

The last gap is success without an object. ObjectValue::None deliberately gives a null pointer with S_OK, because the client passed null. For the other two forms, a null pointer after a successful CoGetObject or QueryInterface means that the client passed an object and the method would receive none. requireObject turns that into E_UNEXPECTED. CoCreateInstance gets the same treatment, as a null persist would otherwise be dereferenced at Load.

Tests can pin down most of this with small objects. One whose QueryInterface returns E_OUTOFMEMORY for IPersistStream should give that code and an empty RecordedValue, and one that returns E_NOINTERFACE should still give COMQC_E_NO_IPERSISTSTREAM. A Param with VT_HRESULT and size 4 should be refused while recording. An object that saves nothing should make the round trip, and a null interface argument should still come back as null with S_OK. The failed lock is harder to provoke, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Arguments of queued calls: what a recorder keeps of each [in] value, and how the player makes it again.
 #include <cstring>
+#include <new>
 
 #include "base/text.h"
 #include "com/com.h"
@@ -51,10 +52,14 @@
     // Save may have moved the position past the end of the block, so the length is checked before
     // it is used for copying.
     if (size > GlobalSize(block)) return E_UNEXPECTED;
-    auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-    if (!bytes && size) return E_OUTOFMEMORY;
-    out.state.assign(bytes, bytes + size);
-    GlobalUnlock(block);
+    // The space is made before the block is locked: this may throw, and would leave the lock behind.
+    out.state.resize(size);
+    if (size) {
+        const void* bytes = GlobalLock(block);
+        if (!bytes) return E_OUTOFMEMORY;
+        std::memcpy(out.state.data(), bytes, size);
+        GlobalUnlock(block);
+    }
     out.form = ObjectValue::ByValue;
     return S_OK;
 }
@@ -73,8 +78,11 @@
         return S_OK;
     }
     ComPtr<IPersistStream> persist;
-    if (FAILED(object->QueryInterface(IID_IPersistStream, persist.putVoid())) || !persist)
-        return COMQC_E_NO_IPERSISTSTREAM;
+    // Only E_NOINTERFACE says that the object cannot save itself. Any other failure, such as a lost
+    // connection to an object elsewhere, is returned as it came.
+    const HRESULT hr = object->QueryInterface(IID_IPersistStream, persist.putVoid());
+    if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+    if (FAILED(hr) || !persist) return COMQC_E_NO_IPERSISTSTREAM;
     return saveObject(persist.get(), out.object);
 }
 
@@ -121,33 +129,49 @@
     }
 }
 
+// A stream over a copy of an object's saved bytes, for its Load.
+HRESULT streamOver(const std::vector<uint8_t>& state, ComPtr<IStream>& stream) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, state.size());
+    if (!block) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    if (!state.empty()) {
+        if (void* bytes = GlobalLock(block)) {
+            std::memcpy(bytes, state.data(), state.size());
+            GlobalUnlock(block);
+        } else {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    // The stream owns the block once it is created. After any failure the block is still ours to
+    // free.
+    if (SUCCEEDED(hr)) hr = CreateStreamOnHGlobal(block, TRUE, stream.put());
+    if (FAILED(hr)) GlobalFree(block);
+    return hr;
+}
+
+// The result of making an object into *out. Success without an object is a failure here, because
+// the method would take the null pointer for a null argument that the client never passed.
+HRESULT requireObject(HRESULT hr, void** out) {
+    return SUCCEEDED(hr) && !*out ? E_UNEXPECTED : hr;
+}
+
 // A new object of the recorded kind, as iid.
 HRESULT rebuildObject(const ObjectValue& o, REFIID iid, void** out) {
     *out = nullptr;
     switch (o.form) {
-        // A null argument comes back as a null pointer with S_OK, so callers must not take success
-        // to mean an object.
+        // Only a null argument comes back as a null pointer with S_OK, so callers must not take
+        // success to mean an object.
         case ObjectValue::None: return S_OK;
-        case ObjectValue::Recorder: return CoGetObject(o.displayName.c_str(), nullptr, iid, out);
+        case ObjectValue::Recorder:
+            return requireObject(CoGetObject(o.displayName.c_str(), nullptr, iid, out), out);
         case ObjectValue::ByValue: {
             ComPtr<IPersistStream> persist;
             TRELLIS_TRY(CoCreateInstance(o.clsid, nullptr, CLSCTX_SERVER, IID_IPersistStream, persist.putVoid()));
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, o.state.size());
-            if (!block) return E_OUTOFMEMORY;
-            if (!o.state.empty()) {
-                void* bytes = GlobalLock(block);
-                std::memcpy(bytes, o.state.data(), o.state.size());
-                GlobalUnlock(block);
-            }
+            if (!persist) return E_UNEXPECTED;
             ComPtr<IStream> stream;
-            // The stream owns the block from here on, but only if it was created. On failure the
-            // block is still ours to free.
-            if (HRESULT hr = CreateStreamOnHGlobal(block, TRUE, stream.put()); FAILED(hr)) {
-                GlobalFree(block);
-                return hr;
-            }
+            TRELLIS_TRY(streamOver(o.state, stream));
             TRELLIS_TRY(persist->Load(stream.get()));
-            return persist->QueryInterface(iid, out);
+            return requireObject(persist->QueryInterface(iid, out), out);
         }
     }
     // Reached when form holds none of the listed values.
@@ -170,12 +194,9 @@
            name.find(u'\0') == std::u16string_view::npos;
 }
 
-}  // namespace
-
 // value is the address of the argument; with byPointer that place holds a pointer, which is
-// followed once. Clearing out first keeps fields of an earlier value from mixing with this one.
-HRESULT recordArgument(const Param& p, void* value, RecordedValue& out) {
-    out = RecordedValue{};
+// followed once. out arrives empty, and after a failure it may be half filled.
+HRESULT recordValue(const Param& p, void* value, RecordedValue& out) {
     if (p.out) return E_INVALIDARG;
     if (p.byPointer) {
         value = *static_cast<void**>(value);
@@ -183,7 +204,10 @@
     }
     switch (p.kind) {
         case Param::Scalar:
-            if (p.size > sizeof out.bits) return DISP_E_BADVARTYPE;
+            // checkArgument asks the same at playback, so a mismatch is refused while the client can
+            // still see it. fixedSize gives 0 for a type without a plain value, such as VT_HRESULT,
+            // and never more than out.bits holds.
+            if (fixedSize(p.vt) != p.size) return DISP_E_BADVARTYPE;
             out.vt = p.vt;
             std::memcpy(&out.bits, value, p.size);
             return S_OK;
@@ -202,6 +226,24 @@
             return recordObject(*static_cast<IUnknown**>(value), out);
         default: return DISP_E_BADVARTYPE;
     }
+}
+
+}  // namespace
+
+// Clearing out first keeps fields of an earlier value from mixing with this one, and clearing it
+// after a failure keeps a half recorded value from being taken for a whole one. Text and object
+// state are copied at whatever size the client gives them, so running out of memory is returned as
+// a result like any other failure.
+HRESULT recordArgument(const Param& p, void* value, RecordedValue& out) {
+    out = RecordedValue{};
+    HRESULT hr = S_OK;
+    try {
+        hr = recordValue(p, value, out);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (FAILED(hr)) out = RecordedValue{};
+    return hr;
 }
 
 // Compares a recorded value with the parameter's description without creating anything. Types must
